The module entry tests check loading, the interface version and unloading with a single Halvorn. The one test that creates a second vessel only counts vessels afterwards. A host that loaded the library again for another vessel, or dropped it when one was deleted, could pass unnoticed.

Please cover one loaded module serving several vessels:
- two Halvorns
- two classes whose configs name Halvorn
- one of two vessels deleted
- all vessels cleared and one created again
- unloading while two vessels exist

The interface version must still be asked of the host once. Existing checks stay as strict as they are.

The protocol these tests describe is per module, not per vessel: the library is loaded once, attached once, and asks the host for its interface version once. The checks around these places mostly exercise it with one vessel alive. That leaves out the situation in which loading once matters, namely when a second vessel of the same module arrives.

The null-exit test does create Halvorn-2 at 10000 m, but it only confirms that the vessel is not null, deletes it and checks that VesselCount is back to 1. It never looks at which module the second vessel got. The interface version test ends its first half with Date2IntCalls equal to 1, measured while only Halvorn-1 has been created. TheModuleLineDecides creates one vessel through the Flagship class and stops at its 132 beacons.

Take a concrete fault: a host that attaches the library again for each vessel. With Halvorn-1 and Halvorn-2 alive, InitLibCalls would hold 2 entries. The present null-exit test would still see a non-null vessel, a successful Delete and a count of 1, so it would pass. With the new checks, the same sequence fails at the comparison of InitLibCalls().size() with 1. On the program as it should behave, the size is 1 and the check holds.

The same facts have to hold after several different events, so I put them in one fixture helper, ExpectLoadedOnce. It checks that FindModule still returns the same record, that the record is marked initialised, that there is exactly one InitLib call and that it carries the record's instance. It also checks that getModuleVersion agrees with the version the host stored at load, and that Date2IntCalls is 1. The alternative is to repeat these lines in each test, but then the copies could drift apart and one test could quietly check less than the others.

The order inside the helper matters for the version. It calls getModuleVersion first and reads Date2IntCalls afterwards. If the module forgot its answer and asked the host again, that very call would push the count to 2 and the next line would catch it. Reading the count first would only show what had happened before the helper ran. The two ASSERT lines protect the accesses that follow them, a null module and an empty InitLibCalls list. They leave only the helper and not the calling test, which is acceptable because the failure is recorded either way.

A second small helper, CreateSecond, creates Halvorn-2 at the position the null-exit test already uses. That test now calls it with the same non-null expectation, the same Delete and the same count, so it checks exactly what it did before. The distance of 10 km keeps the two vessels apart, so nothing in these tests depends on vessels sharing a place.

The class config case belongs in TheModuleLineDecides, because the point there is that the Module line picks the library. I add a Tender class that also names Halvorn and create Tender-1 next to Flagship-1. Its record must keep the class name Tender while its module pointer equals that of Flagship-1. A host that keyed loaded modules by class name would give Flagship and Tender two separate records. The present lines cannot notice that, because only one of the two classes exists; the new pointer comparison does.

For plain sharing I want a test of its own, OneModuleServesTwoVessels. Halvorn-1 and Halvorn-2 must have the same module pointer but different interface pointers, since ovcInit has to make a separate vessel object each time. The test then deletes Halvorn-1 and checks the module again. This is the moment when a wrong reference count would unload the library under the vessel that remains.

Checking the record alone after that deletion would be thin, so the test also asks something of the remaining vessel. The lines Halvorn-2 saves must be identical before and after Halvorn-1 goes, and it must still accept scan code 31, the S key, by returning 1. Both go through the module's code, so they say more than a pointer that merely looks right. I compare the saved lines with the vessel's own earlier lines and not with fixed text, which keeps the test independent of what a Halvorn writes by default.

The other boundary is zero vessels. World::Clear is documented as deleting every vessel while the modules stay loaded, so ModuleStaysLoadedWithoutVessels clears the world, expects VesselCount to be 0 and runs the helper. It then creates Halvorn-1 again under the same name and expects the same record. If the host reloaded the library at this point, the attach count or the module pointer would give it away. This differs from RestartWorld, which tears the World down and is meant to produce a fresh load.

The unload test gets its second vessel just before world.reset(). Until now the teardown destroyed one vessel and then unloaded the module. With two alive, a load count raised per vessel but lowered only once would leave the library resident, and the existing lookup after the reset, dlopen with RTLD_NOLOAD on Linux or GetModuleHandleA on Windows, would find it. The path is a copied string, so it remains valid after the World has gone. The comment on the reset line has to mention both vessels, otherwise it would be wrong.

In the interface version test, the second vessel comes after the check that the module has asked exactly once, so that existing statement is still made for a single vessel first. The helper then repeats the count with two alive. I leave the Date2Int comparison that follows untouched, because it makes a host call of its own from the test and would raise the counter if it ran before the helper. Finally, the opening comment lists what the tests cover, so it should name the shared module as well.

@@ -1,7 +1,7 @@
 // The module as the host meets it: loaded through the class configuration file, its five
 // entry points exported under their plain names, the build date and interface version, a
-// harmless ovcExit(null), the keys it leaves to the host, and a load and unload that find and
-// call no exit routine.
+// harmless ovcExit(null), one loaded module for several vessels, the keys it leaves to the
+// host, and a load and unload that find and call no exit routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,23 @@
     hostsim::ModuleRecord* LoadedModule() {
         if (world->FindModule("Halvorn") == nullptr) Create("Halvorn-1");
         return world->FindModule("Halvorn");
+    }
+
+    // A second Halvorn, 10 km from the first.
+    hostsim::VesselRecord* CreateSecond() {
+        return Create("Halvorn-2", "Halvorn", VECTOR3{10000, 0, 0});
+    }
+
+    // The host still holds this very module, attached once, and the module has asked for its
+    // interface version once, however many vessels it has made.
+    void ExpectLoadedOnce(hostsim::ModuleRecord* module) {
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(world->FindModule("Halvorn"), module);
+        EXPECT_TRUE(module->initialised);
+        ASSERT_EQ(world->InitLibCalls().size(), 1u) << "the library was attached once";
+        EXPECT_EQ(world->InitLibCalls()[0], module->instance);
+        EXPECT_EQ(module->getModuleVersion(), module->version);
+        EXPECT_EQ(world->Date2IntCalls(), 1) << "the version is kept, not asked again";
     }
 };
 
@@ -66,6 +83,14 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->module, world->FindModule("Halvorn"));
     EXPECT_EQ(v->caps.beacons.size(), 132u) << "a Halvorn whatever its class is called";
+
+    // A second class that names Halvorn gets the module already loaded, not one of its own.
+    ASSERT_TRUE(root.Write("Config/Vessels/Tender.cfg", "ClassName = Tender\nModule = Halvorn\n"));
+    hostsim::VesselRecord* other = world->Create("Tender-1", "Tender", VECTOR3{10000, 0, 0});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->className, "Tender");
+    EXPECT_EQ(other->module, v->module);
+    ExpectLoadedOnce(v->module);
 }
 
 TEST_F(ModuleEntryTest, ExportsTheFiveEntryPointsUndecorated) {
@@ -121,6 +146,10 @@
     EXPECT_LE(world->Date2IntCalls() - before, 1) << "asked at most once from here on";
     EXPECT_EQ(world->Date2IntCalls(), 1) << "asked exactly once in the module's life";
 
+    // A second vessel is no reason to ask again.
+    ASSERT_NE(CreateSecond(), nullptr);
+    ExpectLoadedOnce(module);
+
     char date[] = "Aug 30 2010";
     EXPECT_EQ(version, Date2Int(date));
     EXPECT_NE(version, 0);
@@ -143,9 +172,43 @@
     EXPECT_EQ(world->VesselCount(), 1u);
     Step(3);
     EXPECT_EQ(SavedLines("Halvorn-1"), linesBefore);
-    EXPECT_NE(Create("Halvorn-2", "Halvorn", VECTOR3{10000, 0, 0}), nullptr);
+    EXPECT_NE(CreateSecond(), nullptr);
     EXPECT_TRUE(world->Delete("Halvorn-2"));
     EXPECT_EQ(world->VesselCount(), 1u);
+}
+
+// Two Halvorns come from one loaded module, each with an interface of its own; deleting one
+// leaves the module loaded and the other vessel as it was.
+TEST_F(ModuleEntryTest, OneModuleServesTwoVessels) {
+    hostsim::VesselRecord* first = Create("Halvorn-1");
+    hostsim::VesselRecord* second = CreateSecond();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hostsim::ModuleRecord* module = first->module;
+    EXPECT_EQ(second->module, module);
+    EXPECT_NE(second->iface, first->iface);
+    ExpectLoadedOnce(module);
+
+    const std::vector<std::string> linesBefore = SavedLines("Halvorn-2");
+    EXPECT_TRUE(world->Delete("Halvorn-1"));
+    EXPECT_EQ(world->VesselCount(), 1u);
+    ExpectLoadedOnce(module);
+    EXPECT_EQ(SavedLines("Halvorn-2"), linesBefore);
+    EXPECT_EQ(Key("Halvorn-2", 31), 1) << "the remaining vessel still takes S";
+}
+
+// The module stays loaded when its last vessel goes, and the next vessel uses it again.
+TEST_F(ModuleEntryTest, ModuleStaysLoadedWithoutVessels) {
+    hostsim::ModuleRecord* module = LoadedModule();
+    ASSERT_NE(module, nullptr);
+    world->Clear();
+    EXPECT_EQ(world->VesselCount(), 0u);
+    ExpectLoadedOnce(module);
+
+    hostsim::VesselRecord* v = Create("Halvorn-1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->module, module);
+    ExpectLoadedOnce(module);
 }
 
 // Only key presses of 1, 2, E, S, K and M are the vessel's; the host keeps every other key and
@@ -189,7 +252,10 @@
     EXPECT_NE(GetModuleHandleA("Halvorn.dll"), nullptr) << "loaded, by its file name";
 #endif
 
-    world.reset();  // destroys the vessel and unloads the module
+    // Two vessels share the library, and it still goes away in one unload.
+    ASSERT_NE(CreateSecond(), nullptr);
+    ExpectLoadedOnce(module);
+    world.reset();  // destroys both vessels and unloads the module
 #if !defined(_WIN32)
     void* still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     EXPECT_EQ(still, nullptr) << "the module stayed loaded after the World went";
